The test for a server with another's certificate sets that server up wrongly. It moves the rig's base without publishing again, so the server is handed an empty feed instead of an update, and the attempt would fail whatever the certificate. That server should offer a complete update, and a trusted second server set up the same way should be shown to deliver one. An empty feed should fail the test.

In `aServerWithAnothersCertificateIsNotAsked`, `m_rig->base` is set to the stranger's URL and `serve(stranger)` follows at once. `serve` takes the feed's body from `m_rig->download.bodies` under `m_rig->feed()`. `UpdateRig` describes `base` as the place where feed and payloads are, so `feed()` probably derives from it. After the move it names an address under which nothing has been published, and `QHash::value` answers an unknown key with an empty `QByteArray`. `init` avoids this because it calls `publishNew` between setting the base and calling `serve`, and its comment even says that this order matters.

Take a first server on port 40001 and the stranger on port 40002. `init` publishes the feed under `https://localhost:40001/torvane/appcast.xml`. Today the stranger test then looks up the same path on port 40002, finds nothing, and registers `StandInAnswer::ok` with an empty body. If the rig did accept the stranger's certificate, it would read an empty document and most likely still end in a failure, so an unchanged program would say nothing about the certificate. With the base set first and `publishNew` called afterwards, the lookup on port 40002 finds a full feed, and the payload beside it is the one that the feed describes.

Adding the missing `publishNew` call to the stranger test would be the smallest remedy, but the rule about the order would still live in a comment that the next caller can overlook. I prefer one helper, `publishOn`, that sets the base, publishes and registers both answers, in that order. It takes the place of `serve`, and both `init` and the stranger test use it. The helper also verifies that the feed is not empty before it registers it, because the silent default of `QHash::value` is what let the mistake pass. `QVERIFY` returns only from the helper, but it still marks the test as failed, and that is enough here.

A refusal means more beside a counterpart that succeeds. I therefore add a test with a second `StandInServer` on its default certificate, "localhost". It goes through the same steps as the stranger test: `publishOn`, `start`, `waitUntilReady` and `installByHand`. It expects `replaced` to be 1 and the program to hold the "new" sample. If moving the rig to another server ever stops yielding a usable update, this test fails, whereas the stranger test alone could keep passing for the wrong reason.

The restart has to stay after `publishOn`, since the updater gets its properties from the rig when it starts. In `init` the preferences file is still written after publishing and before the start. Publishing twice in one rig should be harmless: the second feed belongs to a different port, and the rig reads only the address that its current base gives. The stranger keeps its own certificate, so its handshake should fail exactly as it does now.

@@ -37,11 +37,7 @@
         // The rig holds only a pointer to m_download. m_download is declared before the
         // unique_ptrs, so it is destroyed after the rig.
         m_rig->network = &m_download;
-        m_rig->base = m_server->url(u"/torvane/"_s);
-        m_rig->publishNew();
-        // serve reads the feed body the rig holds under its feed URL, so it has to follow
-        // publishNew.
-        serve(*m_server);
+        publishOn(*m_server);
         // The preferences file is written before start, so the rig starts with
         // automaticallyChecksForUpdates set to false.
         TestFiles::put(m_rig->folder() + u"/preferences.json"_s, R"({"automaticallyChecksForUpdates": false})");
@@ -124,10 +120,21 @@
         requireFailureWithoutTrace();
     }
 
+    void aSecondServerThatIsTrustedDeliversTheUpdate() {
+        // The counterpart of the next test: the same steps with a trusted certificate lead to an
+        // update, so there it is the certificate that makes the difference.
+        StandInServer second;
+        publishOn(second);
+        m_rig->start();
+        m_rig->waitUntilReady();
+        m_rig->installByHand();
+        QCOMPARE(m_rig->replaced, 1);
+        QCOMPARE(TestFiles::contentOf(m_rig->program()), UpdateRig::sample("new"));
+    }
+
     void aServerWithAnothersCertificateIsNotAsked() {
         StandInServer stranger(StandInServer::certificatePath("stranger"));
-        m_rig->base = stranger.url(u"/torvane/"_s);
-        serve(stranger);
+        publishOn(stranger);
         m_rig->start();
         m_rig->waitUntilReady();
         m_rig->installByHand();
@@ -138,8 +145,16 @@
     }
 
 private:
-    void serve(StandInServer& server) const {
-        server.on(feedPath, StandInAnswer::ok(m_rig->download.bodies.value(m_rig->feed())));
+    /// Makes this server the one that offers the new version; the rig asks it from its next start on.
+    void publishOn(StandInServer& server) const {
+        // The rig publishes under its base, so the base has to be set before publishNew.
+        m_rig->base = server.url(u"/torvane/"_s);
+        m_rig->publishNew();
+        // The lookup yields an empty body where nothing was published under the feed URL, and an
+        // empty feed would make every update fail.
+        const QByteArray feed = m_rig->download.bodies.value(m_rig->feed());
+        QVERIFY(!feed.isEmpty());
+        server.on(feedPath, StandInAnswer::ok(feed));
         server.on(payloadPath, StandInAnswer::ok(UpdateRig::sample("new")));
     }
 
